The test of the parity trace settings covers only all three environment variables missing or all three given, so a default that wrongly depends on another variable would go unnoticed. It should also cover mixed settings, an explicit zero for the block and trigger, empty items at the ends of the watch list, and a list of exactly six words. A failing case should show its three settings.

The table for `parity_trace_from_env` treats the three variables as a block. The first case leaves all of them unset, the second makes all of them empty, and the last two give all of them a value. The function's contract is finer than that: `PSX_PARITY_TCB`, `PSX_PARITY_TRIGGER` and `PSX_PARITY_WATCH` each have their own default when unset or empty. An implementation that used the defaults only when every variable was missing would pass all four present cases.

The mixed cases close that gap. With the first variable set to "0x1000", the second unset and the third empty, the expected result is `0x1000` for the block, `0x800CD3F8` for the trigger and the six default watch words. I give each variable a value on its own once, with one of the others unset and one empty, so both forms of absence occur next to a real value. Two further cases give two variables and leave the trigger empty or the block unset. An explicit "0" also deserves a case, because zero is meaningful here: a zero block follows every thread and a zero trigger means none. Code that took a parsed zero for a missing value would wrongly bring the defaults back.

For the watch list, the present cases have an empty item in the middle, "0x10,,0x20", and eight items that are cut to six. Neither touches the edges. The list ",0x10,0x20," must give just `0x10` and `0x20`, since empty items are skipped wherever they stand, and "1,2,3,4,5,6" must keep its sixth word, which pins the limit from below as well. I leave a list made only of commas out, because the contract does not say clearly whether that means no words or the default ones.

The default watch list is already written out twice, and three of the new cases need it again. I therefore give the three defaults names inside the test, with the same values as now. They stay literals in the test and are not taken from the function's own result, so a changed default still fails.

More cases make the failure text matter. Today only the `tcb` check carries a label, and it shows nothing but the watch text; several cases now leave that variable unset and would all read "(unset)". A `SCOPED_TRACE` at the top of the loop body covers all three checks. For the first mixed case it reads PSX_PARITY_TCB="0x1000" PSX_PARITY_TRIGGER=(unset) PSX_PARITY_WATCH="", which also tells unset from empty. The old label then repeats part of this, so the trace takes its place. The three comparisons themselves stay as strict as they are, and `put` already unsets a variable for a null entry, so no case inherits a value from the one before it.

@@ -209,15 +209,24 @@
 }
 
 TEST(HostSession, parity_trace_settings_come_from_the_environment_or_the_game_defaults) {
+  const uint32_t default_tcb = 0xA000E35C, default_trigger = 0x800CD3F8;
+  const std::vector<uint32_t> default_watch = {0x801FEB78, 0x8006D9AC, 0x800CD3F8, 0x800CD3FC, 0x800CD404, 0x800200F4};
   const struct {
     const char *tcb, *trigger, *watch;
     uint32_t expect_tcb, expect_trigger;
     std::vector<uint32_t> expect_watch;
   } cases[] = {
-      {nullptr, nullptr, nullptr, 0xA000E35C, 0x800CD3F8,
-       {0x801FEB78, 0x8006D9AC, 0x800CD3F8, 0x800CD3FC, 0x800CD404, 0x800200F4}},
-      {"", "", "", 0xA000E35C, 0x800CD3F8,
-       {0x801FEB78, 0x8006D9AC, 0x800CD3F8, 0x800CD3FC, 0x800CD404, 0x800200F4}},
+      {nullptr, nullptr, nullptr, default_tcb, default_trigger, default_watch},
+      {"", "", "", default_tcb, default_trigger, default_watch},
+      // Each variable falls back on its own, whatever the other two hold.
+      {"0x1000", nullptr, "", 0x1000, default_trigger, default_watch},
+      {"", "0x2000", nullptr, default_tcb, 0x2000, default_watch},
+      {nullptr, "", "0x10", default_tcb, default_trigger, {0x10}},
+      {nullptr, "0x2000", "0x10,0x20", default_tcb, 0x2000, {0x10, 0x20}},
+      {"0x1000", "", "0x10,0x20", 0x1000, default_trigger, {0x10, 0x20}},
+      {"0", "0", nullptr, 0, 0, default_watch},  // zero is a value, not a missing one
+      {"1", "2", ",0x10,0x20,", 1, 2, {0x10, 0x20}},  // empty items at both ends
+      {"1", "2", "1,2,3,4,5,6", 1, 2, {1, 2, 3, 4, 5, 6}},  // exactly as many as fit
       {"0x1000", "010", "0x10,,0x20", 0x1000, 8, {0x10, 0x20}},  // an empty item is skipped
       {"42", "0x80000000", "1,2,3,4,5,6,7,8", 42, 0x80000000, {1, 2, 3, 4, 5, 6}},
   };
@@ -227,12 +236,17 @@
     else
       unsetenv(name);
   };
+  auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("PSX_PARITY_TCB=" + shown(c.tcb) + " PSX_PARITY_TRIGGER=" + shown(c.trigger) +
+                 " PSX_PARITY_WATCH=" + shown(c.watch));
     put("PSX_PARITY_TCB", c.tcb);
     put("PSX_PARITY_TRIGGER", c.trigger);
     put("PSX_PARITY_WATCH", c.watch);
     const vor_host::ParityTraceConfig got = vor_host::parity_trace_from_env();
-    EXPECT_EQ(got.tcb, c.expect_tcb) << (c.watch ? c.watch : "(unset)");
+    EXPECT_EQ(got.tcb, c.expect_tcb);
     EXPECT_EQ(got.trigger, c.expect_trigger);
     EXPECT_EQ(std::vector<uint32_t>(got.watch, got.watch + got.count), c.expect_watch);
   }
